The piezometric chart benchmarks always run on one fixed 40×40 mesh, so they give times for a single network size and cannot show how those times grow with the network. Please let whoever runs the program choose the side of the square mesh with `--mesh_side=N`, from 2 to 100. Without the option the mesh stays 40×40 and the benchmark names stay as they are. A missing, malformed or out-of-range value should stop the program with a message and exit code 1, before any benchmark runs. Each of the three results should also report its number of segments.

The mesh that all the measurements share is described by literals: `mesh.width = 40` and `mesh.height = 40` inside the initialiser of the static `doc` in `CalculatedMesh`. Nothing passed to the program reaches those two assignments. Anyone who wants the times for a smaller or larger network has to change the source and rebuild.

That matters because one size gives one point. Collecting the routes walks the trees of the network, and the chart and the PDF draw from the same document, so the interesting question is whether their times grow in proportion to the segments or faster. A single time at about 8000 segments cannot answer it, while two or three sizes can.

I make the side an option of the program with 40 as its default. The alternative the benchmark library suggests is an argument on each registration, which would run several sizes at once. It would also append the argument to each benchmark name, breaking any saved baseline or end-anchored filter that uses the present names, and it would calculate several large meshes in every ordinary run. An option leaves the default run as it is and costs nothing when unused.

The side lives in `g_meshSide`, which `main` sets through `ReadMeshSide` before anything else happens. The order is important, because `doc` is a function-local static: it is built on the first call of `CalculatedMesh` and never again. Setting the side before the benchmarks start guarantees that the mesh is built with the requested value, and the comment on the variable states that condition.

For the number itself I use `StrToInt` from `model/NumberText.h`, since that module is where the program converts between numbers and texts. It is strict: an empty text, "abc" and "20x" all fail, and so does a value that does not fit in 32 bits. It does allow blanks around the digits, which is harmless here. The header becomes a direct include, because relying on the network generator to bring it in would be fragile.

The range is 2 to 100. A side of 1 has no mesh edges at all, only a single node with its branch, so it would not measure the same kind of network. At the other end, a side of 100 already gives nearly 50 000 segments, and the whole network has to be calculated before the first time can be taken. The bound mainly catches a mistyped extra digit, which would otherwise look like a program that hangs.

Matching on `--mesh_side` without the equals sign is deliberate. If the code looked only for `--mesh_side=`, then `--mesh_side 20` would pass unnoticed and the run would measure the default mesh while its user believed it was 20. With the shorter prefix, anything that starts with the option's name but does not continue with `=` and a valid number is refused. When the option is given twice, the last value applies, provided every one of them is valid.

Take `--mesh_side=20` as an example. Today nothing in `main` looks at it, so the mesh is still 40×40 and the run gives no hint that the request was dropped. With the option read, both dimensions become 20. The generator then makes 2·20·19 = 760 mesh edges and 3·400 = 1200 branch segments, and each of the two sources adds one row, which is 1962 segments in all. With `--mesh_side=abc`, `StrToInt` fails, the message naming the argument goes to stderr, and `main` returns 1 before `QGuiApplication` is constructed.

The same arithmetic for the default gives 3120 + 4800 + 2 = 7922 segments. The comment above `CalculatedMesh` says 7921 rows, which seems to miss one of the source rows. Since the count now depends on the side, I replace that figure with the approximate rule of 5·side², which is 8000 for 40 and close enough to tell a reader what to expect. The opening comment of the file also has to say that about 8000 segments is only the default, and it is the natural place to document the option.

Once the size can vary, a time without its size is ambiguous, all the more because the benchmark names do not carry it. Only the route collection reports a `segments` counter now; the chart reports `primitives` and the PDF reports `bytes`. I move the existing expression, `doc.grid.RowCount() - 1`, into `CountSegments` and call it from all three, so that the counter has the same meaning everywhere. The chart and PDF results therefore gain one counter in every run, including the default one. The counter for route collection keeps its value.

I leave the option in `argv` instead of taking it out. Qt and the benchmark library each pick out the arguments they know, and both probably pass over the rest, so removing it would add index handling for no gain. What still has to be checked is that the calculation finishes at sizes other than 40, because times taken on an uncalculated network would mean little. The seed, the branch length and the second source stay the same for every side, so I expect the networks to behave alike.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the option, `segments` should read 7922 in each result; with `--mesh_side=20` it should read 1962. The values 2 and 100 should be accepted, while 1, 101, an empty value and the bare `--mesh_side` should each print the message and exit with code 1.

@@ -1,7 +1,10 @@
-// The piezometric charts of a calculated network of about 8000 segments: collecting its
-// routes, one chart drawn into a 1600×1000 image, and the PDF of every route at ten a page.
+// The piezometric charts of a calculated network, by default of about 8000 segments:
+// collecting its routes, one chart drawn into a 1600×1000 image, and the PDF of every route
+// at ten a page. `--mesh_side=N` (2..100, default 40) measures an N×N mesh instead, of about
+// 5·N² segments, to see how the times grow with the network.
 #include "hydraulics/CalculationRun.h"
 #include "model/CalculationPage.h"
+#include "model/NumberText.h"
 #include "reports/DeviceTerms.h"
 #include "reports/PaintPrimitives.h"
 #include "reports/PiezoChart.h"
@@ -15,22 +18,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/GeneratedNetworks.h"
 
 namespace telva {
 namespace {
 
-// A 40×40 mesh with a three-segment branch at every node and a second source, diameters
-// selected: 7921 rows, calculated.
+constexpr std::string_view kMeshSideOption = "--mesh_side";
+// A side of 1 has no mesh edges; one of 100 gives nearly 50 000 segments.
+constexpr std::int32_t kLeastMeshSide = 2;
+constexpr std::int32_t kLargestMeshSide = 100;
+
+// Nodes along each side of the mesh. Set before the first benchmark runs: the mesh is made
+// once, on first use.
+std::int32_t g_meshSide = 40;
+
+// Takes the side of the mesh from the command line (the last one given); the other arguments
+// are left to Qt and the benchmark library. False, with a message, when the option has no
+// value or one that is not a whole number within the limits.
+bool ReadMeshSide(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kMeshSideOption)) continue;
+    argument.remove_prefix(kMeshSideOption.size());
+    std::int32_t side = 0;
+    if (!argument.starts_with('=') || !StrToInt(argument.substr(1), side) ||
+        side < kLeastMeshSide || side > kLargestMeshSide) {
+      std::fprintf(stderr, "%s: podaj bok siatki jako --mesh_side=N, N od %d do %d\n", argv[i],
+                   static_cast<int>(kLeastMeshSide), static_cast<int>(kLargestMeshSide));
+      return false;
+    }
+    g_meshSide = side;
+  }
+  return true;
+}
+
+// The size of the network beside a time: the names of the benchmarks do not tell it.
+void CountSegments(benchmark::State& state, const Document& doc) {
+  state.counters["segments"] = static_cast<double>(doc.grid.RowCount() - 1);
+}
+
+// A square mesh of g_meshSide nodes a side with a three-segment branch at every node and a
+// second source, diameters selected: about 5·side² rows, calculated.
 const Document& CalculatedMesh() {
   static const Document doc = [] {
     test::MeshOptions mesh;
-    mesh.width = 40;
-    mesh.height = 40;
+    mesh.width = g_meshSide;
+    mesh.height = g_meshSide;
     mesh.branchLength = 3;
     mesh.seed = 11;
     mesh.secondSource = true;
@@ -62,7 +101,7 @@
     benchmark::DoNotOptimize(routes.LongestRoute);
   }
   state.counters["routes"] = static_cast<double>(count);
-  state.counters["segments"] = static_cast<double>(doc.grid.RowCount() - 1);
+  CountSegments(state, doc);
 }
 BENCHMARK(BM_PiezoCollectRoutes)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +124,7 @@
     primitives = list.items.size();
   }
   state.counters["primitives"] = static_cast<double>(primitives);
+  CountSegments(state, doc);
 }
 BENCHMARK(BM_PiezoChart)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +139,7 @@
       state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountSegments(state, doc);
 }
 BENCHMARK(BM_PiezoPdfTenAPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,6 +147,7 @@
 }  // namespace telva
 
 int main(int argc, char** argv) {
+  if (!telva::ReadMeshSide(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
